The settings form's tests should follow the default agent and usage sharing in both directions, as they already do for remote control and skipping permissions. Today usage sharing is missing from the test that clicks a box and then changes the value elsewhere. The default agent is never tried with a known stored value or with a change made elsewhere. A form that ignored such a value would pass. Please cover both settings, including each agent. Also check that the end of detection keeps the chosen agent and its stored value, and selects nothing for an unknown one.

The settings form has two duties for each setting: it shows the stored value, also when that value changes behind its back, and it stores what the user picks. `SettingsView` promises both for all four settings, since it observes `Defaults` and each control writes at once. The tests hold it to both duties for only two of them. I want the default agent and usage sharing to get the same treatment.

The check-box test is the natural place for usage sharing. It takes a `key` and an `unset` value from its rows, clicks the box, reads the stored value and then writes the key past the view. Its rows are only remote control and skip permissions. A third row does not work as the body stands, because the conditional that picks the box treats any key other than remote control as the skip-permissions box. The comment above that conditional says so itself.

Take a row with `SettingsKey::shareUsage` and `unset` equal to true. Under the present lines `box` becomes `view.skipPermissions()`, which is unchecked while nothing is stored, so the first comparison fails with false against true. The failure would blame the form for a mistake in the test. With one branch per key, `box` is `view->shareUsage()`: it starts checked, the click stores false, and writing true from outside has to bring the check mark back.

I could have kept the fallback and put a single extra condition in front of it. That leaves the same trap for the next setting. Starting from a null `box`, matching each key by name and then calling `QVERIFY(box)` makes a row without a branch fail right there. The same `QVERIFY` also guards the sharing row, because `shareUsage()` is null when the form has no usage section.

That null is the second obstacle. A plain view in a test program has no analytics key and therefore no usage box. The code that provides one now sits inside the fourth-section test: it writes an Info.plist, overrides the main bundle, builds the library and the view, and resets the bundle. Copying it would leave two versions to maintain, so I move it into a helper, `viewWithAnalytics`, which returns the finished view.

The helper overrides the bundle only around the construction of the view and resets it before returning. The present test already takes care to reset before its first check, because a failing `QCOMPARE` returns at once. Inside the helper no check can come between the override and the reset, so a caller cannot get this order wrong. The temporary folder also goes away when the helper returns. That is probably harmless, since the present test already runs its checks with the override gone.

One small difference is that the library is now built before the override instead of under it. The usage section should depend only on the bundle in force while the view is constructed, so this ought not to matter. It also states more exactly what the section depends on. The fourth-section test keeps its checks as they are, because `view` remains the name of the form there, now as a reference to the object the helper built.

I considered building every check-box row with analytics, which would avoid choosing between two kinds of view. I prefer to keep the plain view for the two existing rows, so that they go on testing exactly the form they test now. Only the sharing row asks for the other one. The comment about telling a stored false from a missing value also needs widening, because a click on the sharing box stores false as well.

For the default agent I add a test with one row per `AgentKind`, built from `allCases`, `rawValue` and `displayName`. Reading the rows from the enumeration means that a new agent gets a row without anyone remembering to add it. The price is that the row does not spell out the stored text. The existing detection test still compares literal entry names and one literal stored key, so the exact texts remain pinned there.

Each row stores the agent before the view exists and expects its name as the current text. For the last agent that is index 2, so a form that ignored the setting and stayed at index 0 would fail. Today no check would notice a form that did so only for a known agent, because the only value stored in advance is one that no agent has, and there the expected index is -1.

The row then removes the key and waits for index 0, and writes the value again and waits for the agent's name. Both changes go through `Defaults` and not through the combo box, so the form can follow only by listening. I use `QTRY_COMPARE` because the view refreshes through `NextTurn`, and an immediate comparison would be too early. For the first agent the removal proves little, since that agent is also what the unset form shows, but the other rows make up for it.

Before the user's choice I remove the key once more. Otherwise the value left by the previous step would satisfy the final comparison even if the choice stored nothing. Choosing takes two calls, `setCurrentIndex()` and a hand-emitted `activated`, because Qt does not emit that signal for a programmatic change. The detection test already does this with a comment that explains it, so I move the pair and its explanation into `choose` and use it in both places.

Detection deserves a check of its own, because it changes the entries' texts while something is selected. If the form rebuilds the list to do that, the combo box could easily fall back to its first entry. So each row ends detection with no agent installed and expects the same agent to be current, now with the mark, and the stored value to be unchanged. An agent that is not installed remains a valid choice.

The unknown value has the same risk in a sharper form: a rebuilt list might select entry 0 where nothing should be selected. I check -1 before detection, finish detection, wait until the first entry carries the mark, and let the existing two checks run after that. They then say that neither building the form nor marking its entries selects an agent or overwrites the value. Nothing in the program itself has to change, because every expectation follows from what the form and `Defaults` already promise.

@@ -41,6 +41,30 @@
         return texts;
     }
 
+    // Chooses an entry as a user does. Qt emits activated for a user's choice and not for
+    // setCurrentIndex(), so the signal is emitted here to stand in for the user.
+    static void choose(const SettingsView &view, int index)
+    {
+        view.defaultAgent()->setCurrentIndex(index);
+        emit view.defaultAgent()->activated(index);
+    }
+
+    // A view built while the bundle has an analytics key, so it has the usage section.
+    static std::unique_ptr<SettingsView> viewWithAnalytics(Library &lib)
+    {
+        QTemporaryDir dir;
+        const QString bundle = dir.path() + QStringLiteral("/Analytics.app");
+        const QString plist = bundle + QStringLiteral("/Contents/Info.plist");
+        writeFile(plist, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                         "<key>AnalyticsKey</key><string>key</string></dict></plist>");
+        Bundle::overrideMain(bundle, plist);
+        auto view = std::make_unique<SettingsView>(lib);
+        // The override holds for the whole process. It is undone before the caller's first check,
+        // because a failing check returns from the test at once and would leave it in force.
+        Bundle::resetMain();
+        return view;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,10 +96,7 @@
         QTRY_COMPARE(entries(view),
                      (QStringList{"Claude Code (not installed)", "Codex", "DeepSeek (not installed)"}));
         // Still selectable, and choosing it only changes the setting.
-        view.defaultAgent()->setCurrentIndex(2);
-        // Qt emits activated for a user's choice and not for setCurrentIndex(), so the test emits
-        // it to stand in for the user.
-        emit view.defaultAgent()->activated(2);
+        choose(view, 2);
         // The stored value is the agent's own key, "deepseek", and not the entry's text with its
         // mark.
         QCOMPARE(Defaults::standard().string(SettingsKey::defaultAgent), std::optional<QString>("deepseek"));
@@ -89,6 +110,7 @@
         QTest::addColumn<bool>("unset");
         QTest::newRow("remote control") << SettingsKey::remoteControl << true;
         QTest::newRow("skip permissions") << SettingsKey::skipPermissions << false;
+        QTest::newRow("share usage") << SettingsKey::shareUsage << true;
     }
 
     void eachControlWritesItsSettingAtOnce()
@@ -96,15 +118,23 @@
         QFETCH(QString, key);
         QFETCH(bool, unset);
         auto lib = library();
-        SettingsView view(*lib);
-        // Any key other than remote control means the skip-permissions box, so a row for a third
-        // setting needs a branch here.
-        QCheckBox *box = key == SettingsKey::remoteControl ? view.remoteControl() : view.skipPermissions();
+        // Only a view built with analytics has the usage box.
+        const auto view = key == SettingsKey::shareUsage ? viewWithAnalytics(*lib)
+                                                         : std::make_unique<SettingsView>(*lib);
+        // A row whose key has no branch here fails at the check below.
+        QCheckBox *box = nullptr;
+        if (key == SettingsKey::remoteControl)
+            box = view->remoteControl();
+        else if (key == SettingsKey::skipPermissions)
+            box = view->skipPermissions();
+        else if (key == SettingsKey::shareUsage)
+            box = view->shareUsage();
+        QVERIFY(box);
         QCOMPARE(box->isChecked(), unset);
         box->click();
         QCOMPARE(Defaults::standard().boolean(key), !unset);
-        // Tells a stored false from a missing value, which matters for remote control, where the
-        // click stores false.
+        // Tells a stored false from a missing value, which matters for remote control and usage
+        // sharing, where the click stores false.
         QVERIFY(Defaults::standard().contains(key));
         // A change made elsewhere shows.
         Defaults::standard().setBool(key, unset);
@@ -113,6 +143,43 @@
         QTRY_COMPARE(box->isChecked(), unset);
     }
 
+    void eachAgentIsShownAndStored_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        int index = 0;
+        for (AgentKind kind : allCases<AgentKind>()) {
+            const QString stored = rawValue(kind);
+            QTest::newRow(qPrintable(stored)) << index++ << stored << displayName(kind);
+        }
+    }
+
+    void eachAgentIsShownAndStored()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        Defaults &defaults = Defaults::standard();
+        defaults.setString(SettingsKey::defaultAgent, stored);
+        auto lib = library();
+        SettingsView view(*lib);
+        QCOMPARE(view.defaultAgent()->currentText(), shown);
+        // Changes made elsewhere show: without the key the first agent, then the stored one again.
+        defaults.remove(SettingsKey::defaultAgent);
+        QTRY_COMPARE(view.defaultAgent()->currentIndex(), 0);
+        defaults.setString(SettingsKey::defaultAgent, stored);
+        QTRY_COMPARE(view.defaultAgent()->currentText(), shown);
+        // Removed once more, so that the value found afterwards comes from the choice.
+        defaults.remove(SettingsKey::defaultAgent);
+        choose(view, index);
+        QCOMPARE(defaults.string(SettingsKey::defaultAgent), std::optional<QString>(stored));
+        // The mark changes the entry's text, and neither the choice nor the setting.
+        detector.finish(detector.calls() - 1, installs({}));
+        QTRY_COMPARE(view.defaultAgent()->currentText(), shown + QStringLiteral(" (not installed)"));
+        QCOMPARE(defaults.string(SettingsKey::defaultAgent), std::optional<QString>(stored));
+    }
+
     // A value no agent has: nothing chosen, and the value is left alone.
     void anUnknownStoredAgentSelectsNothing()
     {
@@ -123,24 +190,19 @@
         SettingsView view(*lib);
         // In a combo box -1 means no current entry.
         QCOMPARE(view.defaultAgent()->currentIndex(), -1);
+        detector.finish(detector.calls() - 1, installs({}));
+        QTRY_VERIFY(entries(view).constFirst().endsWith(QStringLiteral(" (not installed)")));
+        // Marking the entries selects none of them and stores nothing either.
+        QCOMPARE(view.defaultAgent()->currentIndex(), -1);
         QCOMPARE(Defaults::standard().string(SettingsKey::defaultAgent), std::optional<QString>("gemini"));
     }
 
     // With an analytics key in the bundle the usage section is there too.
     void withAnalyticsUsageSharingIsTheFourthSection()
     {
-        QTemporaryDir dir;
-        const QString bundle = dir.path() + QStringLiteral("/Ostrel.app");
-        writeFile(bundle + QStringLiteral("/Contents/Info.plist"),
-                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                  "<key>AnalyticsKey</key><string>key</string></dict></plist>");
-        Bundle::overrideMain(bundle, bundle + QStringLiteral("/Contents/Info.plist"));
-        auto lib = library();
-        SettingsView view(*lib);
-        // The override holds for the whole process. It is undone before the first check because a
-        // failing QCOMPARE returns from the test at once and would leave it in force for the tests
-        // after it.
-        Bundle::resetMain();
+        auto lib = library();
+        const auto built = viewWithAnalytics(*lib);
+        const SettingsView &view = *built;
         QCOMPARE(view.sections().size(), 4);
         // The pointer is tested first, as shareUsage() is null when there is no usage section. The
         // box is checked although init() removed its key, so sharing counts as on until it is
